ApplySpacingRule spells out its five spacing rules as branches on bare rule numbers. Each branch mixes the spacing decision with its own column arithmetic, part of it chained with comma operators. To learn how two rules differ, a reader has to work through the string edits, and changing a rule means keeping the text and the column in step by hand. Please restructure this so that the effect of each rule can be read in one place and the column always follows from the resulting text. Resulting lines, columns and both flags must stay exactly as they are for every rule.

ApplySpacingRule takes a line whose last character is the sign just typed and rearranges the spaces around that sign. Today a switch on the rule number does this. Rules 1, 2 and 5 share a branch that removes one space before the sign and puts one after it. Rule 3 wants a space on both sides, and rule 4 wants one before the sign only. The logic is correct, but each branch encodes its meaning in string concatenation plus increments and decrements of out.column.

The column handling is the weakest part. The shared branch decrements the column when it pops a space and then increments it for the trailing one. Rules 3 and 4 increment it inside a comma expression guarded by an if without braces. All of these adjustments say the same thing, namely that the column moves by the difference between the new line length and the old one. Because this is repeated per branch, anyone who alters a rule can fix the text and forget the column, and nothing in the code ties the two together.

The rules differ along only four yes-or-no questions: whether a space belongs before the sign, whether one belongs after it, whether the next word is capitalised, and whether the sign is an opening one that the next word sticks to. That is a small table, so I describe each rule as a SpacingRule entry in a constexpr std::array called kSpacingRules. The function then becomes one sequence of steps that every rule passes through. The L and S notation from the old case comments moves to the table entries, where it sits beside the values it explains.

I consider keeping the switch and only extracting small helpers for adding and removing a space. That would tidy the comma expressions, but the rule numbers would still be scattered over case labels, and rule 1 would still need its special test inside a branch shared with rules 2 and 5. With the table, rule 1 differs from rule 2 in a single field. Rules 2 and 5 have identical entries, and I keep both because they are separate rule numbers that ClassifySign can return.

The column is now computed once, after the text is complete, by adding the difference of the two lengths. With line "abc !", rule 1 and column 5, the present branch pops the space and lowers the column to 4, builds "abc! " and raises the column back to 5, with CapitalizeNext set. Under the new steps the head becomes "abc", the result is the same "abc! ", the two lengths are both 5, and the column therefore stays at 5. CapitalizeNext is true here as well, this time from the table.

An opening sign exercises the other direction. With "abc(", rule 4 and column 4, the present code appends a space to the head, raises the column to 5, returns "abc (" and sets WordAfterOpeningSign. The new code sees that the sign is not parted from the text, adds the same space, skips the trailing one because spaceAfter is false, and adds 5 minus 4 to the column. The result is again "abc (" with column 5 and the same flag.

The edge cases depend on spaceBefore and parted, which I leave as they are. A sign that starts its line or follows a tab still counts as parted, so rules 3 and 4 add nothing in front of it. For the rules that want no space before the sign, only a real space is removed, so a tab stays, and of two spaces only one goes. An empty line or a rule outside the table still returns the input line and column untouched with both flags cleared. The upper bound now comes from kSpacingRules.size(), which is 5, and the check for a rule below 1 has to stay because the index is rule - 1.

Nothing changes for callers. The typing and editor code passes the line length as the column, while the unit test passes a column of its own choosing. Adding a difference to the incoming column serves both, whereas setting the column to the new length would break the second. The signature is untouched, and the table lives in an unnamed namespace, so the header needs no change. The file now uses std::array by name, so I include its header directly.

A test should pin down all five rules with and without a space before the sign, checking text, column and both flags together. It is worth including a column that differs from the line length, a sign alone on its line, a sign after a tab, and the rule values 0 and 6. The existing punctuation test probably covers much of this already, since its cases carry a line, a rule and a column. It should pass without any adjustment.

@@ -1,8 +1,31 @@
 #include "core/typing/punctuation.h"
+
+#include <array>
 
 #include "core/text/cp1251.h"
 
 namespace velaris {
+
+namespace {
+
+// What a rule does around its sign and to the word typed next.
+struct SpacingRule {
+    bool spaceBefore;
+    bool spaceAfter;
+    bool capitalizeNext;
+    bool opening;  // the next word sticks to the sign
+};
+
+// Rule n is entry n - 1. L is the text before the sign S, ␣ a space.
+constexpr std::array<SpacingRule, 5> kSpacingRules{{
+    {false, true, true, false},   // 1: L␣S and LS become LS␣, a new sentence follows
+    {false, true, false, false},  // 2: L␣S and LS become LS␣
+    {true, true, false, false},   // 3: LS and L␣S become L␣S␣
+    {true, false, false, true},   // 4: LS and L␣S become L␣S
+    {false, true, false, false},  // 5: same as 2
+}};
+
+}  // namespace
 
 void ParsePunctuationRules(PunctuationTable& table, std::string_view deistvia) {
     std::size_t row = 1;
@@ -35,33 +58,25 @@
     CapitalizeNext = false;
     WordAfterOpeningSign = false;
     SpacedLine out{std::string(line), column};
-    if (line.empty() || rule < 1 || rule > 5) return out;
+    if (line.empty() || rule < 1 || rule > kSpacingRules.size()) return out;
+    const SpacingRule& effect = kSpacingRules[rule - 1];
 
     const char sign = line.back();
     const bool spaceBefore = line.size() >= 2 && line[line.size() - 2] == ' ';
     // A sign that starts its line, or follows a tab, has nothing to be parted from.
     const bool parted = spaceBefore || line.size() < 2 || line[line.size() - 2] == '\t';
     std::string head(line.substr(0, line.size() - 1));  // everything before the sign
-    switch (rule) {
-        case 1:
-        case 2:
-        case 5:  // L␣S and LS become LS␣
-            if (spaceBefore) head.pop_back(), --out.column;
-            out.line = head + sign + ' ';
-            ++out.column;
-            CapitalizeNext = rule == 1;
-            break;
-        case 3:  // LS and L␣S become L␣S␣
-            if (!parted) head += ' ', ++out.column;
-            out.line = head + sign + ' ';
-            ++out.column;
-            break;
-        case 4:  // LS and L␣S become L␣S: the next word sticks to the opening sign
-            if (!parted) head += ' ', ++out.column;
-            out.line = head + sign;
-            WordAfterOpeningSign = true;
-            break;
+    if (effect.spaceBefore) {
+        if (!parted) head += ' ';
+    } else if (spaceBefore) {
+        head.pop_back();
     }
+    out.line = head + sign;
+    if (effect.spaceAfter) out.line += ' ';
+    // The column moves by as much as the line grew.
+    out.column += static_cast<int>(out.line.size()) - static_cast<int>(line.size());
+    CapitalizeNext = effect.capitalizeNext;
+    WordAfterOpeningSign = effect.opening;
     return out;
 }
 
